The synthetic click tracks in the Pulsetrak tests always carry identical clicks on the left and right channels. A stretch is documented to read one channel for a given number of seconds, but the tests cannot tell whether samples of the other channel leak into its tempo. They also do not compare a stretch's tempo when only the audio after it differs. The tests should be able to put clicks on a single channel or a different tempo on each. They should confirm, for left and right, that a two-second stretch answers only for its own channel and its own seconds, and gives 0 when those are silent.

The helper clickTrack builds all the click audio in the places I am looking at, and it writes each sample twice: the same value goes to pcm[2 * (start + k)] and to pcm[2 * (start + k) + 1]. The left and right channels of every track it returns are therefore identical. That is fine for checking that 120 BPM is recognised, but it removes any information about which channel a result came from.

This matters because TempoAnalysis::stretchTempo has a precise contract. It takes the tempo of lengthSeconds seconds of one channel from `start`, reading every second sample, and its last read is start[2 × (lengthSeconds × 44100 − 1)]. The channel is chosen only by whether `start` points at an even or an odd sample of the track.

The present loop over stretch starts does include an odd one, 44100 * 7 + 1, which points at a right-channel sample. Because the right channel is a copy of the left, that check would still succeed if the analysis averaged neighbouring samples, or if it rounded the start down to an even index. The check shows that an odd start works, but not that it selects a channel.

Two concrete inputs show the difference. In today's clickTrack, frame 0 holds 20000 on the left and 20000 on the right, and frame 8 holds about -18710 on both. An analysis that averaged the two channels would see 20000 and -18710 again, so it would find the same clicks and the same tempo. If the clicks are on the left only, frame 0 holds 20000 and 0. The averaging analysis would see 10000 there, would still find clicks, and would probably report a tempo for the right channel, where the correct answer is 0.

So the helper needs to write one channel at a time. I split the burst loop into addClicks, which takes an existing buffer, a channel offset and a period, and leaves the other channel alone. clickTrack then allocates the silent buffer and calls addClicks once for kLeft and once for kRight with the same period. The burst formula and the truncation of the beat position stay as they are, so every existing call of clickTrack gets the same samples as before.

I also consider giving clickTrack an extra parameter that says which channels carry clicks. That would cover a silent channel, but not two different tempi in one track, which is the stronger case. A version with two periods would need a special value for silence, and a period of 0 would keep the beat loop from ever advancing. Writing into a buffer that already exists covers both cases without a special value, and a test can add the second channel's clicks after it has checked the first.

The frame count no longer arrives as a parameter in the burst loop, so addClicks derives it as pcm.size() / 2. For a buffer of frames * 2 samples that is the same number, and it still bounds both the beat position and the 600-frame burst. A click near the end of the buffer is cut off just as it is today.

The tests also need a short way to ask for the tempo of a given channel from a given frame. channelTempo computes 2 * firstFrame + channel and analyses two seconds from there. It creates a TempoAnalysis for each call, because that class keeps its energy and envelope vectors as members. With an object of its own, each result depends on the samples alone, and a mismatch points at the samples that were read instead of at the order of the calls.

The central test first obtains two reference tempi from tracks with identical channels. At 22050 frames per click, the period is 220.5 windows of 100 frames, so the tempo must be 12027 or 11972, the same pair that the existing loop accepts. At 44100 * 0.6, which is 26460 frames, I reuse the existing tolerance of 60 around 10000. After that I compare for exact equality, because a stretch that reads only its own channel gets the very same numbers whatever the other channel holds.

For each channel in turn, the test puts the fast clicks there and expects the fast tempo from that channel and 0 from the silent one. It then adds the slow clicks to the other channel and expects fast and slow side by side. Running this both ways round matters, because an analysis that always used the left channel would pass half of the comparisons. The expected 0 rests on what already holds: thirty seconds of silence give 0 through the ABI, and combine only averages the stretches that have a tempo. I also state it directly for both channels in the silence test.

The other half of the contract is where a stretch ends. A track of exactly 44100 * 2 frames has 176400 samples. The left stretch ends at index 176398 and the right one at 176399, the last sample of the buffer. An analysis that read further would leave the vector, which a memory checker would catch. Without such a tool the mistake could go unnoticed, so I also want a comparison that fails by value.

That comparison places the same two seconds at the start of a six-second track whose remaining clicks run at 100 BPM, and expects the same tempo as for the exact track. A third track has two silent seconds followed by the two seconds of clicks. A stretch from frame 0 must give 0, and one from frame 44100 * 2 must give the tempo of the exact track. Together these catch a stretch that runs on into later audio, or one that ignores where it was told to start.

The step-limit test already builds a track with 100 BPM clicks in its first three seconds and 120 BPM clicks after them, but it only asks for the stretch at sample 0. I extend it to both channels and to a start at frame 44100 * 3. That frame is 132300, which is six times 22050, so a click begins exactly there and the two seconds that follow equal the start of a plain 120 BPM track. Exact equality is therefore justified. At an arbitrary offset the windows would divide the clicks differently, and the result could move between 11972 and 12027.

I keep these checks on stretchTempo and do not give detect or the plug-in's ABI a track with different channels. The contract of detect speaks of the tempo of the track and does not say which channel it takes, so an expectation there would be a guess that has to be checked against the implementation first. What I do add to the 120 BPM test is that the left and right channels agree at the same frame when they carry the same clicks, which follows directly from the stretch contract.

@@ -1,9 +1,9 @@
 /*
  * Tests the Pulsetrak beat detector through its C ABI, via RawPlugin and a fixture that gives each
  * test a fresh preferences file, and through TempoAnalysis directly. The checks cover lag-to-tempo
- * conversion, per-stretch tempos, how estimates are combined, the step and length limits, and
- * persisted settings. Tempi are in hundredths of a beat per minute, so 12000 is 120 BPM, and the
- * click tracks are interleaved stereo 16-bit samples.
+ * conversion, per-stretch tempos, the channel and the seconds a stretch reads, how estimates are
+ * combined, the step and length limits, and persisted settings. Tempi are in hundredths of a beat
+ * per minute, so 12000 is 120 BPM, and the click tracks are interleaved stereo 16-bit samples.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,14 @@
 
 using plugin::TempoAnalysis;
 
-// A click track: a short decaying burst on both channels every `periodFrames` frames.
-std::vector<std::int16_t> clickTrack(std::size_t frames, double periodFrames) {
-  std::vector<std::int16_t> pcm(frames * 2, 0);
+// The channels of an interleaved stereo frame, as the offset of their sample within it.
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
+
+// Writes a short decaying burst on one channel of `pcm` every `periodFrames` frames, from frame 0
+// to the end. The other channel keeps what it holds.
+void addClicks(std::vector<std::int16_t>& pcm, std::size_t channel, double periodFrames) {
+  const std::size_t frames = pcm.size() / 2;
   // The beat position stays a double, so fractional periods such as 22050 / 4 do not drift; each
   // click starts at its truncated frame.
   for (double beat = 0; beat < double(frames); beat += periodFrames) {
@@ -32,10 +37,25 @@
       // A burst decaying with a 120-frame time constant whose sign flips every 8 frames: k = 0
       // gives 20000, k = 8 about -18710.
       const double value = 20000.0 * std::exp(-double(k) / 120.0) * ((k / 8) % 2 == 0 ? 1 : -1);
-      pcm[2 * (start + k)] = pcm[2 * (start + k) + 1] = std::int16_t(value);
+      pcm[2 * (start + k) + channel] = std::int16_t(value);
     }
   }
+}
+
+// A click track: the same clicks on both channels every `periodFrames` frames.
+std::vector<std::int16_t> clickTrack(std::size_t frames, double periodFrames) {
+  std::vector<std::int16_t> pcm(frames * 2, 0);
+  addClicks(pcm, kLeft, periodFrames);
+  addClicks(pcm, kRight, periodFrames);
   return pcm;
+}
+
+// The tempo of the two seconds of one channel that start at `firstFrame`. Every call has an
+// analysis of its own, so the result depends on the samples alone.
+std::int32_t channelTempo(const std::vector<std::int16_t>& pcm, std::size_t channel,
+                          std::size_t firstFrame = 0) {
+  TempoAnalysis analysis;
+  return analysis.stretchTempo(pcm.data() + 2 * firstFrame + channel, 2);
 }
 
 // Members initialise in declaration order, so the temporary directory and the prefs path exist
@@ -73,6 +93,10 @@
     const std::int32_t stretch = analysis.stretchTempo(track.data() + start, 2);
     EXPECT_TRUE(stretch == 12027 || stretch == 11972) << start << ": " << stretch;
   }
+  // Both channels carry the same clicks, so from the same frame they say the same.
+  for (std::size_t frame : {0u, 44100u * 7, 44100u * 20}) {
+    EXPECT_EQ(channelTempo(track, kRight, frame), channelTempo(track, kLeft, frame)) << frame;
+  }
 }
 
 TEST_F(PulsetrakTest, NothingToDetect) {
@@ -80,6 +104,9 @@
   EXPECT_EQ(detector.detectTempo(silence.data(), 44100 * 30), 0u);
   EXPECT_EQ(detector.detectTempo(nullptr, 44100 * 30), 0u);
   EXPECT_EQ(detector.detectTempo(silence.data(), 0), 0u);
+  // A single silent stretch has no tempo either, on either channel.
+  EXPECT_EQ(channelTempo(silence, kLeft), 0);
+  EXPECT_EQ(channelTempo(silence, kRight), 0);
 
   // Exactly L × 11025 frames: too short. Just above it, no stretch fits the track, and none may be
   // read past its end (the buffers are exactly the track's size).
@@ -98,6 +125,47 @@
   detector.set({{GM_ATTR_ENABLED, 0}});
   const std::array<std::int16_t, 8> tiny{};
   EXPECT_EQ(detector.detectTempo(tiny.data(), 44100 * 600), 0u);
+}
+
+TEST_F(PulsetrakTest, AStretchReadsOnlyTheChannelItStartsOn) {
+  // The reference tempi, from tracks with the same clicks on both channels: 120 and 100 BPM.
+  const std::int32_t fast = channelTempo(clickTrack(44100 * 10, 22050), kLeft);
+  const std::int32_t slow = channelTempo(clickTrack(44100 * 10, 44100 * 0.6), kLeft);
+  EXPECT_TRUE(fast == 12027 || fast == 11972) << fast;
+  EXPECT_NEAR(slow, 10000, 60);
+
+  for (std::size_t channel : {kLeft, kRight}) {
+    const std::size_t other = 1 - channel;
+    // Clicks on one channel only: the silent one has no tempo.
+    std::vector<std::int16_t> track(2 * 44100 * 10, 0);
+    addClicks(track, channel, 22050);
+    EXPECT_EQ(channelTempo(track, channel), fast) << "channel " << channel;
+    EXPECT_EQ(channelTempo(track, other), 0) << "channel " << other;
+
+    // A different tempo on each: neither changes the other's result.
+    addClicks(track, other, 44100 * 0.6);
+    EXPECT_EQ(channelTempo(track, channel), fast) << "channel " << channel;
+    EXPECT_EQ(channelTempo(track, other), slow) << "channel " << other;
+  }
+}
+
+TEST_F(PulsetrakTest, AStretchReadsOnlyItsOwnSeconds) {
+  // Exactly as long as the stretch: the right channel's last sample is the buffer's last.
+  const std::vector<std::int16_t> exact = clickTrack(44100 * 2, 22050);
+  // The same two seconds, followed by clicks at 100 BPM.
+  std::vector<std::int16_t> longer = clickTrack(44100 * 6, 44100 * 0.6);
+  std::copy(exact.begin(), exact.end(), longer.begin());
+  // The same two seconds after two silent ones.
+  std::vector<std::int16_t> late(2 * 44100 * 4, 0);
+  std::copy(exact.begin(), exact.end(), late.begin() + 2 * 44100 * 2);
+
+  for (std::size_t channel : {kLeft, kRight}) {
+    const std::int32_t tempo = channelTempo(exact, channel);
+    EXPECT_TRUE(tempo == 12027 || tempo == 11972) << "channel " << channel << ": " << tempo;
+    EXPECT_EQ(channelTempo(longer, channel), tempo) << "channel " << channel;
+    EXPECT_EQ(channelTempo(late, channel), 0) << "channel " << channel;
+    EXPECT_EQ(channelTempo(late, channel, 44100 * 2), tempo) << "channel " << channel;
+  }
 }
 
 TEST_F(PulsetrakTest, OutliersAreDroppedAndHalfTempoEstimatesDoubled) {
@@ -149,6 +217,14 @@
   // With one step the result equals that first stretch's tempo exactly, so the later 120 BPM
   // clicks play no part.
   EXPECT_EQ(TempoAnalysis::detect(track.data(), frames, 1, 2), std::uint32_t(first));
+
+  // The 120 BPM clicks take over at three seconds, with a click on that very frame: from there a
+  // stretch equals the start of a plain 120 BPM track, on either channel.
+  const std::int32_t fast = channelTempo(clickTrack(44100 * 2, 22050), kLeft);
+  for (std::size_t channel : {kLeft, kRight}) {
+    EXPECT_EQ(channelTempo(track, channel), first) << "channel " << channel;
+    EXPECT_EQ(channelTempo(track, channel, 44100 * 3), fast) << "channel " << channel;
+  }
 }
 
 TEST_F(PulsetrakTest, SettingsPersistAndAStaleInstanceDoesNotOverwriteThemOnDisposal) {
